The two card save benchmarks, CardSave30 and CardSave30Writes, do not measure what their comments promise. CardSave30 includes the opening of the card in its time and ignores the outcome of the save, so a refused save still yields a figure. CardSave30Writes claims to time the table writes alone, but it also times a pass over SOFT and the building of the rows. We compare these figures to see what the journal and the flush cost. Each should time only its stated work, and report an error when the 30 programs were not actually replaced.

CardSave30 opens a card with prepareCard inside the benchmark loop, gives every program the comment "saved", sets both save flags and calls SAVEKART. The timer runs from the start of the iteration to its end, so the reported time is that of opening a card and then saving it. The comment above the function speaks of the save alone.

That share is probably not negligible. I know that prepareCard reads five reference lists and everything the card shows from the current COMP record, which includes finding the computer's programs in SOFT. None of this puts a change on the disk, which is the cost this benchmark exists to show.

CardSave30Writes has the same fault in a stronger form. Its comment promises 30 rows marked, 30 appended and one computer record written over. The loop begins, however, with scanRecords over SOFT, where the predicate calls getString("ID_COMP") and compares the result with id for every row it meets. It then copies each matching row and sets its comment, still with the timer running.

The workstation's sample holds 10,000 computers with 30 programs each by default, so SOFT starts at 300,000 rows. In the first iteration the present code therefore converts and compares an identifier for about 300,000 rows in order to write 61 records: 30 marks, 30 appended rows and one computer. With state.range(0) at 0 there is no flush, so the pass probably dominates the figure. With 1 it is added to the flush and hides part of the difference between the two.

The second weakness is that neither function proves its work was done. SAVEKART returns a SaveOutcome, and the present line drops it. Suppose it returns Refused: nothing is written, the loop goes on, and the result is a plausible and flatteringly small time. With the check, the first such iteration calls SkipWithError with "the card was not saved" and returns, so no figure appears. Only SaveOutcome::Stored is right here, because the card is opened as CardMode::Stored; the other values describe a refusal or a portable run.

CardSave30Writes has a similar silent case. If the search finds no rows for id, old and rows both stay empty, no row is marked, and append receives an empty vector. Only the computer's record is then written over, yet a time is still reported. Requiring old.size() to equal 30 before the timer resumes turns this into the error "no computer with 30 programs".

For the timing itself I use PauseTiming and ResumeTiming of the benchmark library. They cost far less than the milliseconds these functions report, so they do not distort the result. The alternative is manual time, with bench::millisecondsOf around the work and SetIterationTime. That would also need UseManualTime on both registrations and would change how the results are labelled, for no gain. Moving the preparation out of the loop is not possible either: a save replaces the rows, so each iteration needs a fresh card or a fresh list of record numbers.

In CardSave30 the timer stops before prepareCard and resumes just before SAVEKART. The early return for a card without 30 programs now happens while the timer is stopped. SkipWithError accepts that, as it stops the timer only when it is running. What SAVEKART does internally, including its own search for the old rows and the building of the records, stays inside the time, because it belongs to the save. The difference between the two benchmarks is thus not the journal alone, and the comment on CardSave30Writes should say so.

In CardSave30Writes the search, the copies of the rows and the copy of the computer's record move before ResumeTiming. What remains timed is going to each old row and marking it, the append, the overwrite and the optional flush. The copies must be taken before the marking, since a Record carries the deletion flag and a copy of a marked row would be appended as deleted. The present loop already respects this by calling currentRecord before deleteRecord, and splitting it into two loops keeps that order.

For the search I replace scanRecords with recordsHolding on ID_COMP. It compares stored bytes, leaves the record pointer where it is and skips marked rows while the workspace hides them, which is its default. With the timer stopped this does not alter the figure, but it spares a converting pass in every iteration. Should the switch ever show marked rows, the second iteration would find 60 rows instead of 30 and the count check would stop the run, so the assumption cannot fail quietly.

After the loop both functions check the end state once: the computer must have exactly 30 unmarked rows, each with COMNT_ equal to "saved". This covers the last iteration, which no later search follows, and it shows that the new rows arrived and the old ones are hidden. CardSave30 reads the identifier from COMP before the loop, so the check does not depend on where the last save leaves the pointer. The check is shared by both functions because both leave the same rows behind, and it runs outside the measured loop.

These checks are also what a test of the file should pin down: a normal run of both benchmarks, with and without the flush, ends without an error, and a refused save ends with one. The reported times will probably drop, so they must not be compared with figures recorded earlier; the opening comment should therefore state what the times leave out. The benchmark names and arguments do not need to change, and the tables end up with the same contents as they do now.

@@ -5,6 +5,9 @@
 // import does not grow with the register; and the save of one record changed in a form (a
 // device) with and without its journal. The restore of a backup at this size is timed in
 // bench_backup (RestoreBackup).
+// The times of the card save and of its writes leave out what comes before them: the card opened
+// for the one, the rows found and built for the other. Both fail when the programs were not
+// replaced.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,13 +50,37 @@
     comp.go(comp.recCount() / 2);
 }
 
-// "Сохранить" on the card of a stored computer: its 30 programs replaced by 30 others.
+// The programs of every computer of the sample: as many rows as a card save replaces.
+constexpr size_t kPrograms = 30;
+
+// The SOFT rows of a computer, those marked as deleted left out.
+std::vector<uint32_t> programRows(Context& ctx, const std::string& id) {
+    return ctx.db.table("SOFT").recordsHolding("ID_COMP", id);
+}
+
+// Whether the computer has exactly the rows a save here leaves: 30, each with the comment "saved".
+bool programsSaved(Context& ctx, const std::string& id) {
+    dbf::Table& soft = ctx.db.table("SOFT");
+    const std::vector<uint32_t> rows = programRows(ctx, id);
+    for (const uint32_t r : rows) {
+        soft.go(r);
+        if (soft.getTrimmed("COMNT_") != "saved") {
+            return false;
+        }
+    }
+    return rows.size() == kPrograms;
+}
+
+// "Сохранить" on the card of a stored computer: its 30 programs replaced by 30 others. The card
+// is opened and changed with the timer stopped.
 void CardSave30(benchmark::State& state) {
     Station ws;
     toMiddle(ws.ctx);
-    for (auto _ : state) {
+    const std::string id = ws.ctx.db.table("COMP").getString("ID_");
+    for (auto _ : state) {
+        state.PauseTiming();
         auto card = card::prepareCard(ws.ctx, CardMode::Stored);
-        if (!card || card->ASOFT.size() != 30) {
+        if (!card || card->ASOFT.size() != kPrograms) {
             state.SkipWithError("no card with 30 programs");
             return;
         }
@@ -61,12 +88,21 @@
             row.comment = "saved";
         }
         card->LSAVECOMP = card->LSAVESOFT = true;
-        card::SAVEKART(ws.ctx, *card, "saved");
+        state.ResumeTiming();
+        if (card::SAVEKART(ws.ctx, *card, "saved") != card::SaveOutcome::Stored) {
+            state.SkipWithError("the card was not saved");
+            return;
+        }
+    }
+    if (!programsSaved(ws.ctx, id)) {
+        state.SkipWithError("the programs were not replaced");
     }
 }
 
 // The table writes of that save alone: 30 rows marked, 30 appended, the computer's record
-// written over; no journal; then flushed (state.range(0) = 1) or not.
+// written over; no journal; then flushed (state.range(0) = 1) or not. The rows are found and
+// built with the timer stopped, so the save differs from this by that work too, not by its
+// journal alone.
 void CardSave30Writes(benchmark::State& state) {
     Station ws;
     toMiddle(ws.ctx);
@@ -74,24 +110,34 @@
     dbf::Table& soft = ws.ctx.db.table("SOFT");
     const std::string id = comp.getString("ID_");
     for (auto _ : state) {
-        std::vector<uint32_t> old;
+        state.PauseTiming();
+        const std::vector<uint32_t> old = programRows(ws.ctx, id);
+        if (old.size() != kPrograms) {
+            state.SkipWithError("no computer with 30 programs");
+            return;
+        }
+        // Copied before the marking: a record carries its deletion mark.
         std::vector<dbf::Record> rows;
-        soft.scanRecords(
-            [&](dbf::Table& t) { old.push_back(t.recno()); },
-            [&](const dbf::Table& t) { return !t.deleted() && t.getString("ID_COMP") == id; });
         for (const uint32_t r : old) {
             soft.go(r);
             dbf::Record row = soft.currentRecord();
             row.set("COMNT_", std::string("saved"));
             rows.push_back(std::move(row));
+        }
+        const dbf::Record computer = comp.currentRecord();
+        state.ResumeTiming();
+        for (const uint32_t r : old) {
+            soft.go(r);
             soft.deleteRecord();
         }
         soft.append(rows);
-        const dbf::Record computer = comp.currentRecord();
         comp.overwrite(computer);
         if (state.range(0) == 1) {
             ws.ctx.db.flush();
         }
+    }
+    if (!programsSaved(ws.ctx, id)) {
+        state.SkipWithError("the programs were not replaced");
     }
 }
 
